The course screenshot support can accept a picture it should refuse. A PPM whose header runs straight into other bytes is read as valid, and a rejected file can leave a half-filled picture with the caller. A colour whose red and blue are far apart can still count as grey. A PNG from an earlier run also survives a failed run, or one that writes none, and looks like the current result. Such pictures should be refused, a rejected read should leave the caller's picture alone, and a run should succeed only with a new PNG.

These helpers exist so that a screenshot test fails when the picture is wrong. In a few places they are more lenient than the contract in their header. I treat the places as one problem, because each of them lets a bad or old picture stand in for a good one.

The first is the end of the PPM header. read_ppm parses the four tokens and then calls f.get() without looking at the byte it discards. Take the bytes "P6 1 1 255zabc". The integer extraction stops at the z, f.get() drops the z, and the three remaining bytes are exactly what a 1 x 1 picture needs. The present code returns true with the pixel (97, 98, 99), although the header was never terminated. Passing the result of f.get() to std::isspace turns this into a refusal. A header that ends in a newline loses that one byte as before. If the file ends right after 255, f.get() returns EOF, which std::isspace accepts as an argument and reports as not whitespace, so the answer is still false.

The second is what a refusal leaves behind. read_ppm writes the width, height and bytes straight into *pic and compares the sizes last. With a 640 x 480 header and 921599 pixel bytes it returns false, but the caller's Picture now claims 640 x 480 with one byte too few. Picture::at does no bounds check, so sampling the last pixel would read past the vector. I prefer to read into a local Picture and move it into *pic once every condition holds. Clearing *pic on each failure path would also work, but then every return has to remember to do it, whereas one assignment at the end cannot be missed.

With a local Picture the positive-size test can also move ahead of the pixel read, so a header with a zero or negative dimension is refused before any pixels are loaded. The size comparison itself keeps its arithmetic and still refuses both short and over-long files.

The third is is_grey. Its header promises channels within 20 of each other, but the code compares red with green and green with blue, and never red with blue. For (100, 119, 138) both differences are 19 and red lies between 20 and 200, so the function returns true for a colour that is visibly blue. Taking the smallest and largest of the three channels covers all three pairs at once. The spread is 38 here, so the answer becomes false, while (120, 125, 118) has a spread of 7 and still passes. A third std::abs comparison would be equivalent, but the spread states the rule directly. I leave the brightness limits on the red channel, since they are a separate question.

The fourth is the PNG. shoot_course removes the old PPM before it runs the tool but leaves the old PNG in place. If the tool then fails, the artifacts folder still holds a PNG from an earlier run under the same stem, and someone investigating the failure would probably open exactly that file. If the tool exits 0 and writes only the PPM, nothing notices. Removing both files settles the first case, and an assertion that the PNG exists after the exit status check settles the second. The header already says that the tool writes both files, so a working run should meet this assertion.

The risk lies in the stricter grey rule, because the road samples must satisfy it in every driver's picture. The road is described as grey tiles, so its red and blue are probably well within 20 of each other, but the screenshot tests still have to confirm that under both drivers.

Unit tests should pin down the unterminated header, a Picture that keeps its earlier contents after a short file, and (100, 119, 138) as not grey. A colour with a spread of 19 between red and blue should stay grey, so that the limit itself is fixed. The callers need no change, because the signatures are the same and shoot_course still reports its problems as fatal failures, which they already wrap in ASSERT_NO_FATAL_FAILURE.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -20,21 +22,29 @@
   std::ifstream f(name, std::ios::binary);
   std::string magic;
   int max = 0;
+  // Filled here and handed over only when the whole file is good, so a refused file leaves *pic
+  // as it was.
+  Picture loaded;
   // The header is read as whitespace-separated tokens, so anything but P6 with a largest value of
   // exactly 255 is refused.
-  if (!(f >> magic >> pic->width >> pic->height >> max) || magic != "P6" || max != 255) return false;
-  // Skips the one whitespace byte after the largest value; without it the pixels would start a
-  // byte late.
-  f.get();
-  pic->rgb.assign(std::istreambuf_iterator<char>(f), {});
+  if (!(f >> magic >> loaded.width >> loaded.height >> max) || magic != "P6" || max != 255) return false;
+  if (loaded.width <= 0 || loaded.height <= 0) return false;
+  // One whitespace byte ends the header and is not part of the pixels. Any other byte here, or
+  // the end of the file, means the header is malformed.
+  if (!std::isspace(f.get())) return false;
+  loaded.rgb.assign(std::istreambuf_iterator<char>(f), {});
   // A short or over-long file fails: 640 x 480 needs exactly 921600 bytes.
-  return pic->width > 0 && pic->height > 0 &&
-         pic->rgb.size() == static_cast<size_t>(pic->width) * pic->height * 3;
+  if (loaded.rgb.size() != static_cast<size_t>(loaded.width) * loaded.height * 3) return false;
+  *pic = std::move(loaded);
+  return true;
 }
 
 // Example: (120, 125, 118) passes; (250, 250, 250) fails the upper bound and (10, 10, 10) the
-// lower.
-bool is_grey(Rgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20 && c.r > 20 && c.r < 200; }
+// lower. (100, 119, 138) fails too: each step is 19, but red and blue are 38 apart.
+bool is_grey(Rgb c) {
+  const auto range = std::minmax({c.r, c.g, c.b});
+  return range.second - range.first < 20 && c.r > 20 && c.r < 200;
+}
 
 bool xvfb_installed() {
   return std::filesystem::exists("/usr/bin/xvfb-run") && std::filesystem::exists("/usr/bin/Xvfb");
@@ -44,9 +54,11 @@
   const auto dir = std::filesystem::path(KV_BINARY_DIR) / "artifacts";
   std::filesystem::create_directories(dir);
   const std::string ppm = (dir / (stem + ".ppm")).string(), png = (dir / (stem + ".png")).string();
-  // Removing the old picture first makes a tool that exits 0 without writing fail the read,
-  // instead of passing on a stale file.
+  // Removing both old files first makes a tool that exits 0 without writing one of them fail the
+  // checks below, instead of passing on a stale file. It also leaves no older PNG behind to be
+  // taken for the picture of a failed run.
   std::filesystem::remove(ppm);
+  std::filesystem::remove(png);
   std::vector<std::string> argv = {"/usr/bin/env",
                                    "SDL_VIDEODRIVER=x11",
                                    "ASAN_OPTIONS=detect_leaks=0",
@@ -59,6 +71,8 @@
   argv.insert(argv.end(), {KV_SAMPLE_DIR, ppm, "3", png});
   const ProcessResult r = run_process(argv, "", -1, 90000);
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  // Nothing here reads the PNG, which is for people to look at, so only its presence is checked.
+  ASSERT_TRUE(std::filesystem::exists(png)) << "the tool did not write " << png;
   ASSERT_TRUE(read_ppm(ppm, pic));
   ASSERT_EQ(pic->width, 640);
   ASSERT_EQ(pic->height, 480);
